`nr-fuzz-seeds` takes a corpus folder and nothing else, so each run renews the seeds of every fuzz target. After a change that concerns one target, the maintainer gets replaced seed files in all the other folders too, and has to sort them out by hand. Let the command accept names of targets after the corpus folder and write seeds for just those. With the folder alone it should work as it does today. If a named target ends up without a seed, for instance because its name is misspelled, say so on standard error and exit with status 1.

At present `main` accepts exactly one argument. The check is `argc != 2`, so anything after the corpus folder leads to the usage text and status 2. `Write` then stores whatever it is handed under `gRoot`, in a folder named after the target, and replaces a seed of the same name. There is no way to say which targets are meant, so a run always renews all of them.

That matters because a renewed seed is probably not the same file as before. A new idea gets a random UUID and a random name, so a document seed should differ from run to run even if nothing about documents has changed. Someone who only wants fresh `Time` seeds therefore also gets changed files in folders that have nothing to do with the work, and has to put those back by hand.

I select in `Write`, because the overload that takes a pointer and a size is the one place where seed files are made, and the two other overloads should simply forward to it. One test at its top covers each seed without touching the blocks in `main`. The alternative is a condition around each block in `main`, but one block can produce seeds for several targets from the same document, so those conditions would be scattered and easy to forget when a seed is added. The price is that objects for unwanted targets are still built and then dropped. For a tool that is run by hand now and then, I accept that.

The names go into `gWanted`, a map from target name to the number of seeds written for it. An empty map means that every target is wanted, which keeps the call with only a folder as it is now: the lookup finds nothing, the early return is not taken because the map is empty, and no count is touched. The return comes before `createDirectory`, so a target that was not asked for does not even get an empty folder. Naming a target twice is harmless, since `emplace` keeps the first entry.

A misspelled name needs an answer, otherwise the run would write nothing and still look successful. I could check the names against a table of known targets before starting, but that table would repeat the strings already passed to `Write` and could fall behind them. Counting avoids the second list: after the last seed, each name whose count is still 0 is reported on standard error and the status becomes 1. The count rises only after `replaceWithData` succeeds, so a named target whose writes all fail is reported as well, after the existing `cannot write` lines. The report has to go to standard error, because `PrivateHome` sends standard output to `/dev/null`.

Take the arguments `corpus Time`. Today `argc` is 3, so the usage text appears and the status is 2. With the change, `gWanted` holds `Time` with 0, a call such as `Write("Document", ...)` returns at once, each stored `Time` seed raises the count, and the status is 0. With `corpus time` the comparison is case-sensitive, so no call matches, nothing is created below `corpus`, `no seed written for time` is printed and the status is 1.

One call does change its meaning: a folder path with an unquoted space used to be refused with status 2, and its second half is now read as a target name. Unless that half happens to be a real target name, the run writes nothing, reports the name and returns 1, so the mistake still shows. Without any argument the result stays the usage text and status 2, with the new optional part in the text. In a run without names, a failed write still leaves the status at 0, as now.

A test should pin down four runs: the folder alone fills the same target folders as before with status 0; one valid name creates only that folder; a valid name together with a wrong one writes the valid target's seeds, reports the wrong name and returns 1; and no argument returns 2. The comments at the top of the file and above `Write` have to describe the selection and the exit status too.

@@ -1,6 +1,8 @@
-// Writes the seed inputs of every fuzz target from real objects, saved the way the program saves them:
-//   nr-fuzz-seeds <corpus folder>
-// writes <corpus folder>/<Target>/seed-*. Inputs found by fuzzing are added to the corpus beside them.
+// Writes the seed inputs of the fuzz targets from real objects, saved the way the program saves them:
+//   nr-fuzz-seeds <corpus folder> [<Target>...]
+// writes <corpus folder>/<Target>/seed-* for the targets named, or for every target when none is named.
+// Inputs found by fuzzing are added to the corpus beside them. The exit status is 1 when a named target
+// got no seed and 2 when the corpus folder is missing from the command line.
 #include "FuzzSupport.h"
 
 #include "dsp/DSPChain.h"
@@ -15,6 +17,7 @@
 #include "model/Track.h"
 
 #include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -23,17 +26,26 @@
 
 // Set once by main before the first seed is written; every target's folder is made below it.
 juce::File gRoot;
+
+// The targets named on the command line, each with the number of seeds written for it so far. Empty
+// when none was named: every target is wanted then, and nothing is counted.
+std::map<std::string, int> gWanted;
 
 // The target's folder is made on first use and a seed of the same name is replaced, so a second
 // run renews the seeds and leaves other inputs in the folder alone. A failed write is reported on
 // standard error, since PrivateHome sends standard output to /dev/null, and the run goes on with
-// the next seed.
+// the next seed. A seed of a target that is not wanted is dropped before its folder is made.
 void Write(const char* target, const char* name, const void* data, std::size_t size)
 {
+    const auto wanted = gWanted.find(target);
+    if (!gWanted.empty() && wanted == gWanted.end())
+        return;
     const auto folder = gRoot.getChildFile(target);
     (void)folder.createDirectory();
     if (!folder.getChildFile(name).replaceWithData(data, size))
         std::fprintf(stderr, "cannot write %s/%s\n", target, name);
+    else if (wanted != gWanted.end())
+        ++wanted->second;
 }
 
 void Write(const char* target, const char* name, const std::vector<std::uint8_t>& bytes)
@@ -76,12 +88,15 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2)
-    {
-        std::fprintf(stderr, "usage: nr-fuzz-seeds <corpus folder>\n");
+    if (argc < 2)
+    {
+        std::fprintf(stderr, "usage: nr-fuzz-seeds <corpus folder> [<Target>...]\n");
         return 2;
     }
     gRoot = juce::File::getCurrentWorkingDirectory().getChildFile(argv[1]);
+    // The names are not checked here: one that no seed belongs to still has a count of 0 at the end.
+    for (int i = 2; i < argc; ++i)
+        gWanted.emplace(argv[i], 0);
     (void)nr::fuzz::PrivateHome();
     // Built after PrivateHome, so it starts with HOME already in the temporary folder, and before
     // the documents, so it outlives the graphs that are given its address.
@@ -235,6 +250,15 @@
             Write("AudioImport", (std::string("seed-sound") + extension).c_str(), bytes.getData(), bytes.getSize());
         }
     }
+    // A misspelled target, or one whose every write failed, must not pass for a renewed one.
+    int status = 0;
+    for (const auto& [target, count] : gWanted)
+    {
+        if (count > 0)
+            continue;
+        std::fprintf(stderr, "no seed written for %s\n", target.c_str());
+        status = 1;
+    }
     std::printf("seeds written to %s\n", gRoot.getFullPathName().toRawUTF8());
-    return 0;
-}
+    return status;
+}
